One avatar sprite can be given a second address while the download for the first is still running. Today the sprite shows whichever answer arrives last, so a slow answer for the old address replaces the newer picture, and a player is then shown with the wrong face. Once a newer address has been asked for through loadImageFromUrl, a downloaded picture for an older, different address must no longer appear on that sprite, even if the newer download fails. Asking again for the same address must keep working, and downloaded pictures must still reach the texture cache.

loadImageFromUrl takes a sprite and an address, holds the sprite through holdSprite, and builds a request. When the answer has been decoded and its texture is in the cache, onAvatarAnswer calls sprite->setTexture(tex) if tex is not null. That null test is the last condition before the picture changes. It asks whether a texture exists, but not whether the sprite still wants that address.

This matters as soon as one sprite is used for two downloads. BattleRoomLayer and ExitLayer both call loadImageFromUrl with a sprite of their own, and a seat's sprite can probably receive a new address when its player changes. Nothing in the holder or in the answer orders the two downloads. Suppose a sprite is asked for "a.png" and then for "b.png", and the server is slow with "a.png". Under the present lines, the answer for "b.png" sets its texture first, then the answer for "a.png" sets its own, and the sprite ends on "a.png" for good.

The missing piece is a record of what each sprite was last asked to show. holdSprite is the natural place to write it, because it runs once per request, before the address is moved into the request. I keep a small table keyed by sprite, whose entry has the last address and the number of requests still under way. The answer then sets the texture only when its own address equals the recorded one. In the example, "b.png" is shown and the late "a.png" is dropped, while the opposite arrival order also ends on "b.png".

The simpler idea is to number the requests and accept only the newest number. I decide against it because a caller may ask for the same address repeatedly, for instance on a refresh. If such calls came faster than the answers, each answer would already be outdated and the picture would never appear. Comparing addresses avoids that: with "a.png" requested twice, either answer may set the texture. It also handles "a.png", "b.png", "a.png" well, since both answers for "a.png" are welcome and the one for "b.png" is not.

Storing the address on the sprite itself, through its user text, would need no table. However, that field belongs to whoever owns the sprite, and other code may read or write it for its own purpose. A private table in this file cannot collide with such use, and it leaves the signature of loadImageFromUrl as its callers know it.

The count is needed because the entry has to outlive the newest request. If "b.png" is answered first and its entry disappeared at that point, the later "a.png" would find no record to compare with. With the count, the entry stays until the last request of that sprite has ended, so "a.png" still meets "b.png" and is refused. The entry is erased just before the matching reference is released. While an entry exists, at least one request holds the sprite, so its address in memory cannot be reused by another sprite in the meantime.

Threads need some care. The deleter in holdSprite already tells apart a holder that ends on the UI thread from one that ends elsewhere, and posts the release in the second case. I put the count and the release in the same function, so both happen on the UI thread on either path. The answer already touches the texture cache and the sprite directly, so it probably runs on the UI thread as well; that still has to be confirmed against the HTTP client, because the table has no lock.

Process exit is the other delicate moment. The holder's comment says the client can drop a transfer at shutdown without answering, and the deleter then runs at an unpredictable point. An ordinary static table might already be destroyed by then. I therefore allocate it once and never destroy it, which costs very little because entries vanish as requests end.

The check sits after the cache step rather than at the top of the answer. A refused picture is a valid download, and keeping it under its address is what happens today, so another sprite can still benefit from it. One visible consequence is that a sprite whose newer download fails keeps the picture it had, even if the older answer is good. I think that is right, since the older address no longer describes what the sprite should show.

A test should hold back the answer for one address, request a second one for the same sprite, and let the second arrive first. It should then release the first answer and check that the sprite still has the second texture, and that the first address is nevertheless in the cache. A second case should request one address twice and expect the picture after the first answer. A third should let the newer address fail and check that the older answer leaves the sprite's picture unchanged.

@@ -5,7 +5,8 @@
  * side inherited from YVChat. The room overlay is made later, when the panel enters the screen, so
  * roster and vote notices that come before it are dropped. Received texts arrive through
  * addTextMsg, wait in a queue, and leave it up to three at a time on a timer. Button handlers
- * capture the panel and reach the game through the hub.
+ * capture the panel and reach the game through the hub. A downloaded avatar is shown only when its
+ * address is the one its sprite was asked for last.
  */
 #include "rooms/YVLayer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "controller/UILayer.h"
 #include "engine/bitmap.h"
@@ -71,18 +73,51 @@
   for (pf::Elem* c : e->children()) runOnTree(c, make);
 }
 
-// Holds the sprite for one avatar request. The reference is given back on the UI thread when the last
-// holder goes: after the answer, or when the client drops a transfer at shutdown without answering.
-std::shared_ptr<pf::Pic> holdSprite(pf::Pic* sprite) {
+// What a sprite with avatar requests under way waits for: the address it was asked for last, and the
+// number of its requests that have not ended, whatever their addresses.
+struct AvatarWait {
+  std::string url;
+  int pending = 0;
+};
+
+// The waits by sprite, UI thread only. The table is never destroyed, because a transfer dropped at
+// process exit may end its holder after the statics of this file are gone.
+std::unordered_map<const pf::Pic*, AvatarWait>& avatarWaits() {
+  static auto* waits = new std::unordered_map<const pf::Pic*, AvatarWait>();
+  return *waits;
+}
+
+// Tells whether this address is the one the sprite was asked for last. Addresses are compared and not
+// single requests, so asking again for the same address does not refuse the answer on its way.
+bool wantsAvatar(const pf::Pic* sprite, const std::string& url) {
+  const auto it = avatarWaits().find(sprite);
+  return it != avatarWaits().end() && it->second.url == url;
+}
+
+// Ends one request of the sprite. The entry stays until the last request has ended, so that an older
+// answer that comes after the newest one is still recognised.
+void endAvatarRequest(pf::Pic* sprite) {
+  const auto it = avatarWaits().find(sprite);
+  if (it != avatarWaits().end() && --it->second.pending == 0) avatarWaits().erase(it);
+  sprite->release();
+}
+
+// Holds the sprite for one avatar request and notes the address as the one it wants now. The reference
+// is given back on the UI thread when the last holder goes: after the answer, or when the client drops
+// a transfer at shutdown without answering.
+std::shared_ptr<pf::Pic> holdSprite(pf::Pic* sprite, const std::string& url) {
   // The engine keeps its own count on the sprite. This takes one reference, and the shared_ptr
   // decides when that one is given back; its deleter releases instead of deleting.
   sprite->retain();
+  AvatarWait& wait = avatarWaits()[sprite];
+  wait.url = url;
+  ++wait.pending;
   return std::shared_ptr<pf::Pic>(sprite, [](pf::Pic* p) {
     // This release may be the last one and destroy the sprite, which belongs on the UI thread. A
     // holder that ends on another thread posts the release, and the reference stays held until the
     // posted work runs.
-    if (pf::onUiThread()) p->release();
-    else pf::UiQueue::post([p] { p->release(); });
+    if (pf::onUiThread()) endAvatarRequest(p);
+    else pf::UiQueue::post([p] { endAvatarRequest(p); });
   });
 }
 
@@ -117,8 +152,15 @@
     tex = cache.add(image, key);
     LOGD("YVLayer::onHttpRequestCompleted333 %p", static_cast<void*>(tex));
   }
+  if (!tex) return;
+  // The picture stays in the cache, but a sprite that was asked for another address since then must
+  // not go back to this one.
+  if (!wantsAvatar(sprite, key)) {
+    LOGD("YVLayer avatar %s is outdated, not shown", key.c_str());
+    return;
+  }
   // Every sprite waiting for this address shows it, also when an earlier answer filled the cache.
-  if (tex) sprite->setTexture(tex);
+  sprite->setTexture(tex);
 }
 
 }  // namespace
@@ -740,8 +782,9 @@
 
 void YVLayer::loadImageFromUrl(pf::Pic* sprite, std::string url) {
   if (!sprite || url.empty()) return;
-  // The sprite stays alive for the answer, whatever happens to its item meanwhile.
-  std::shared_ptr<pf::Pic> hold = holdSprite(sprite);
+  // The sprite stays alive for the answer, whatever happens to its item meanwhile. From here on,
+  // answers for other addresses that this sprite still waits for are outdated.
+  std::shared_ptr<pf::Pic> hold = holdSprite(sprite, url);
   auto request = std::make_shared<pf::HttpRequest>();
   request->method = pf::HttpRequest::Get;
   request->url = std::move(url);
